Unpacking a downloaded archive should survive a crash or a power loss. Today the new folder is renamed into place, and the old one deleted, without anything being flushed to the disk, so a power cut soon after a success can leave empty files and no old copy. A run that stops between the two renames leaves no folder at all, and a later failed run does not bring the old one back. We want the old folder kept until the new one is safely stored, and restored at the start of the next run after such a stop. A failed flush of the unpacked content should be reported as a failure, with the destination left alone.

The promise I care about is that the destination is replaced only by a completely written folder, and that a failure leaves it as it was. The present code keeps that promise while the process and the machine stay up. It does not keep it when the process is killed at the wrong moment or when the power goes.

The first gap is durability. writeEntry checks the CRC through unzCloseCurrentFile and then calls ::close, but a successful ::close says nothing about whether the data has reached the disk. unzipReplacingFolder then renames target to old and fresh to target, and straight away calls fs::remove_all on old. If the power fails shortly afterwards, the renames may be stored while some file contents are not. The folder then looks right but holds empty or short files, and the good copy has been deleted.

The second gap lies between the two renames. After target has moved to old and before fresh has moved to target, there is nothing at the destination. If the process dies there, the old content survives under ".previous", but no present line puts that folder back in a later run. The next run only deletes ".unpacking", unpacks again, and returns early if unzipInto reports a problem.

A concrete case shows it. Suppose "/data/activity.previous" holds the old days, "/data/activity" is absent, and the next archive has a damaged entry a.geojson. Today the caller gets "the entry a.geojson is damaged", ".unpacking" is removed, and "/data/activity" is still absent. With the new code the old folder is first renamed back to "/data/activity". The caller then gets the same message, but the old days are in place again.

For the files, I flush in writeEntry just before ::close, while the descriptor is still open. The flush runs only when no problem has been recorded, because a damaged entry is going to be thrown away anyway. A failed flush uses the existing "cannot write" text with the path, since to the caller it is the same kind of failure as a short write. This also catches a filesystem that reports a lack of space only when the data is really stored.

Flushing files is not enough, because the names inside a folder belong to the folder. After the archive is closed without a problem, unzipInto therefore calls flushFolders, which flushes the root and walks every folder below it. For an archive with days/2023-11-14.geojson, the file is flushed when it is written, and then ".unpacking" and its "days" folder are flushed. A walk also covers folders that exist only because create_directories made them as parents, which a flush tied to explicit directory entries would miss.

I considered one system-wide sync instead of a flush per file. It is shorter, but plain sync returns no error, so I could not refuse the swap when storage fails, and it would wait for unrelated writes as well. The cost of my choice is that an archive with many small entries takes longer to unpack. That seems acceptable for a downloaded archive, but the time for a large one still has to be measured.

fsync has two results that need care. EINTR means the call was interrupted, so flushDescriptor repeats it. EINVAL and ENOTSUP mean that the filesystem offers no flush for that descriptor, which can happen with directories. Treating those as failures would make unpacking impossible on such a filesystem, where it works today, so they count as success. Any other errno counts as a failed flush.

The renames themselves are stored in the parent folder, so I flush that folder after the second rename and give up the old folder only if the flush succeeds. If it fails, I still return std::nullopt, because the new folder is in place and readable. ".previous" then simply stays beside it until the next run. Undoing a swap that has visibly worked would be riskier than leaving a spare folder. A relative destination such as "activity" has an empty parent path, so flushFolder opens "." in that case.

Recovery belongs at the start of unzipReplacingFolder, before anything can fail on the new archive. settleLeftovers removes ".unpacking" as today and then looks at ".previous". If the target is missing, it renames ".previous" back. If the target is present, ".previous" is surplus and is discarded. If the rename back fails, the run stops with "cannot put the old folder back", because going on would leave the only good copy in an unclear state.

Putting ".previous" back is only sound if it is always a complete folder. Deleting it in place breaks that: a kill halfway through fs::remove_all leaves a partial ".previous", and if the target were later removed by something else, the next run would restore half a folder. So discardFolder first renames ".previous" to the ".unpacking" name and deletes it there. A leftover under that name is already treated as rubbish, so an interrupted deletion needs no extra handling. The fs::remove_all(old, error) before the swap goes away, since leftovers have been settled by then.

The early presence check uses the std::error_code form of symlink_status. The check before the swap throws on an error, but at the start of the function that would turn an inaccessible parent into an exception where the caller now gets "cannot create" with a path. With the non-throwing form such a path counts as absent, and the function goes on to create_directories, which still produces that message. A link counts as present, in line with how the swap treats a link at the target.

The callers need no change. The activity manager and the fuzz target both take the optional message from unzipReplacingFolder, and neither the signature nor the meaning of an empty result changes. What they can notice is slower unpacking, a "cannot write" or "cannot save" message when a flush fails, and a stale ".previous" disappearing even from a run that later fails. The restored folder appears only when the next run starts, because this function is the only place here where recovery can happen.

A test can pin down the recovery without cutting the power. It should create only ".previous" with a known file, pass a path that is not a zip archive, and expect a message, the known file at the destination, and neither working folder left. A second case should start with both the target and ".previous", unpack a good archive, and expect only the new content. A third should use a nested entry and a relative destination to exercise the folder walk and the "." case. The flush itself can only be checked by reading the code or with a filesystem that injects faults.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a downloaded zip with minizip into a sibling ".unpacking" folder, then swaps that folder
- * into place with renames. The old folder is kept aside as ".previous" until the swap succeeds.
+ * into place with renames. The files and folders are flushed to the disk before the swap, and the
+ * old folder is kept aside as ".previous" until the swap itself is flushed. A run that stops between
+ * the two renames leaves no folder in place; settleLeftovers puts the old one back at the next run.
  * unzipReplacingFolder calls unzipInto, which checks every entry with isSafeEntryName and
  * isSpecialFile before writing it through writeEntry. The first problem stops the work and is
  * returned as a message.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +35,40 @@
   if ((info.version >> 8) != kUnixHost) return false;
   unsigned long mode = (info.external_fa >> 16) & S_IFMT;
   return mode != 0 && mode != S_IFREG && mode != S_IFDIR;
+}
+
+// Waits until an open file or folder is on the disk. EINVAL and ENOTSUP mean that the filesystem
+// has no flush for this descriptor, which is accepted because nothing better can be done there.
+bool flushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names that one folder holds, not the contents behind them. An empty path is the
+// parent of a relative name and stands for the current folder.
+bool flushFolder(const fs::path& folder) {
+  fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = flushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the root and every folder below it. The files are flushed by writeEntry.
+std::optional<std::string> flushFolders(const fs::path& root) {
+  if (!flushFolder(root)) return "cannot save " + root.string();
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    bool isFolder = it->is_directory(error);
+    if (error) break;
+    if (isFolder && !flushFolder(it->path())) return "cannot save " + it->path().string();
+  }
+  if (error) return "cannot save " + root.string();
+  return std::nullopt;
 }
 
 // O_EXCL makes creation fail when the path already exists, so an archive with a duplicate entry
@@ -69,13 +106,46 @@
   }
   // A damaged entry shows as a CRC error when it is closed.
   if (unzCloseCurrentFile(zip) != UNZ_OK && !problem) problem = "the entry " + path.filename().string() + " is damaged";
+  // The contents must be on the disk before the swap. An entry that already failed is thrown away,
+  // so it is not flushed.
+  if (!problem && !flushDescriptor(fd)) problem = "cannot write " + path.string();
   // A failure to close is reported only when no earlier problem was recorded.
   if (::close(fd) != 0 && !problem) problem = "cannot write " + path.string();
   return problem;
 }
 
-// Stops at the first problem, whether it is a bad name, a special file, a directory error or a
-// write error.
+// Counts a link as present without following it. A path that cannot be examined counts as absent.
+bool isPresent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames the folder to the spare name before deleting it, so an interrupted deletion never leaves
+// half a folder under the old name. Does nothing when the folder is absent; failures are ignored.
+void discardFolder(const fs::path& folder, const fs::path& spare) {
+  std::error_code ignored;
+  fs::rename(folder, spare, ignored);
+  fs::remove_all(spare, ignored);
+}
+
+// Clears what an interrupted run left beside the target. A missing target with an old folder means
+// that the run stopped between the two renames, so the old folder goes back. With the target in
+// place the old folder is surplus.
+std::optional<std::string> settleLeftovers(const fs::path& target, const fs::path& fresh, const fs::path& old) {
+  std::error_code error;
+  fs::remove_all(fresh, error);
+  if (!isPresent(old)) return std::nullopt;
+  if (isPresent(target)) {
+    discardFolder(old, fresh);
+    return std::nullopt;
+  }
+  fs::rename(old, target, error);
+  if (error) return "cannot put the old folder back";
+  return std::nullopt;
+}
+
+// Stops at the first problem, whether it is a bad name, a special file, a directory error, a write
+// error or a failed flush. On success everything in the folder has been flushed.
 std::optional<std::string> unzipInto(const std::string& zipPath, const fs::path& folder) {
   unzFile zip = unzOpen64(zipPath.c_str());
   if (!zip) return "not a zip archive: " + zipPath;
@@ -111,6 +181,8 @@
   }
   if (!problem && status != UNZ_END_OF_LIST_OF_FILE) problem = "the archive is damaged";
   unzClose(zip);
+  // Done once at the end, when no more names will be added to any folder.
+  if (!problem) problem = flushFolders(folder);
   return problem;
 }
 
@@ -134,6 +206,8 @@
 }
 
 // For ".../activity" the working folders are ".../activity.unpacking" and ".../activity.previous".
+// The first may be half written or half deleted at any time. The second is always a complete
+// folder, because it appears and disappears only by a rename, so it can be put back as it is.
 std::optional<std::string> unzipReplacingFolder(const std::string& zipPath, const std::string& destination) {
   fs::path target(destination);
   fs::path fresh = target;
@@ -141,14 +215,14 @@
   fs::path old = target;
   old += ".previous";
   std::error_code error;
-  // Leftovers from an interrupted run are removed first.
-  fs::remove_all(fresh, error);
+  // Leftovers from an interrupted run are settled first, so that a problem with the new archive
+  // still leaves the old folder at the target.
+  if (auto problem = settleLeftovers(target, fresh, old)) return problem;
   if (!fs::create_directories(fresh, error) || error) return "cannot create " + fresh.string();
   if (auto problem = unzipInto(zipPath, fresh)) {
     fs::remove_all(fresh, error);
     return problem;
   }
-  fs::remove_all(old, error);
   // symlink_status counts a link at the target as present, so the link itself is moved aside and
   // not followed.
   bool hadTarget = fs::exists(fs::symlink_status(target));
@@ -166,8 +240,9 @@
     fs::remove_all(fresh, error);
     return "cannot put the new folder in place";
   }
-  // The old folder is removed only after the new one is in place; a failure here is ignored.
-  fs::remove_all(old, error);
+  // The old folder is given up only after the renames are on the disk. If they cannot be flushed, it
+  // stays as ".previous" for the next run to settle. A failure to remove it is ignored.
+  if (flushFolder(target.parent_path())) discardFolder(old, fresh);
   return std::nullopt;
 }
 
